A CFont that adopts a platform font loses that font's exact size at the first change to its description. An 11-point font reads back as 14 px. Even a call to SetUnderline then makes GetNativeFont replace it with a 10.5-point font. An adopted font should stay in place when a setter changes something that the platform font does not carry. When a setter changes the face, weight or italic flag but the height stays the same, the new font should have the adopted size in points. Setting a different height, assigning another description and copying a font should give the same sizes as today.

CFont can get its platform font in three ways. It makes the font from its own description, it shares the one that the CFont it is copied from already made from the description, or it adopts one through the CNativeFont constructor or SetNativeFont, and ReadFontDescription fills the description. The description stores whole pixels, while a CNativeFont stores its size in points as a double. The adopted path can therefore lose precision, because the height read back is truncated.

That loss does no harm while the adopted font is in use, because SetNativeFont clears m_Dirty at its end and GetNativeFont returns the font as it is. The trouble starts with the next change. GetNativeFont looks only at m_Dirty. When it is set, GetNativeFont releases whatever font is held and calls CreateNativeFont with the description. It does not ask whether the held font was adopted or whether the change concerns the platform font at all.

Take a font adopted at 11 points. Multiplying 11 by kPixelsPerPoint gives about 14.67, so the height becomes 14. If a caller now sets the underline, the change event sets m_Dirty. The next GetNativeFont multiplies 14 by kPointsPerPixel and creates a font of 10.5 points. The text shrinks by half a point because of a flag that CreateNativeFont never reads. Setting the weight to 700 gives a bold font, but also at 10.5 points.

A 12-point font hides the problem: it reads back as 16 px, and 16 px gives 12 points again. The defect therefore shows only for sizes that do not convert to whole pixels. The program also builds a CFont from GetSystemUIFont, whose size is the platform's choice, so I cannot assume that such a font converts cleanly.

The obvious alternative is to round in ReadFontDescription instead of truncating. That would turn 11 points into 15 px and then 11.25 points, which is still wrong. It would also change the height that callers read, and the header documents truncation. A fractional height in the description would solve the problem at its source, but it would change the IFontDescription interface for every user. I prefer to use what CFont already has: until it is replaced, the adopted font itself still knows its exact size.

So the decision belongs in GetNativeFont, before the old font is released. If the held font is not null and m_MadeFromDescription is false, I read it back into a temporary CFontDescription and compare that with the current description. Using ReadFontDescription for this matters, because it applies the same truncation that filled the description at adoption. A second conversion formula could drift away from it.

The comparison covers exactly what CreateNativeFont uses: face name, height, and the two traits. FontDescriptionsMatch is close, but it also compares escapement and the raw weight. A change of escapement, or of weight from 400 to 600, would then count as a different platform font, although CreateNativeFont would ask for the same face. I therefore compare traits through one small helper, which the creation code uses as well, so the rule that only 700 is bold stays in one place. When everything agrees, the font stays and only m_Dirty is cleared.

When the comparison fails but the heights agree, the font has to be made again at the adopted size. This needs a creation routine that takes the size in points separately from the description. I move the body of CreateNativeFont into an internal function with a points parameter, and CreateNativeFont calls it with the height times kPointsPerPixel. Outside callers get the same font as before, including null for a face name that is not valid UTF-8. The plain font is still the fallback when the styled copy fails.

The new font must be created before the old one is released, since the size comes from the old one. The present order is the reverse. A null result is still stored and returned until the next change. If creation at the adopted size fails, the exact size is gone with the old font, and a later change starts from the pixel height. I accept this, because the realistic trigger is a broken face name, and keeping the size beyond it would need another member in the class.

A font made at the adopted size needs care with m_MadeFromDescription. The flag means that the description alone leads to this font, and the copy constructor relies on it when it decides whether to share. An 11-point font beside a height of 14 does not meet that meaning, so I leave the flag false. This has two good effects. A second change, for example italic after bold, still finds 11 points to keep. A copy also makes its own font from the description at 10.5 points, just as a copy of an adopted font does today. The comment in the copy constructor has to mention this case.

Assignment is different from a setter. Both assignment operators bring in a whole description, and its height of 14 px should mean 10.5 points whatever font was held before. Without extra handling, a coincidence of heights would let the old 11 points leak into the assigned font. AssignFrom does nothing when the key fields match, so I test FontDescriptionsMatch first and set m_MadeFromDescription only when they differ. This has to happen before AssignFrom, because AssignFrom fires the change event and a listener may ask for the platform font straight away.

A changed height works as it does now. Setting 20 px on the adopted 11-point font fails the height comparison, so the result is 15 points and the flag becomes true. If the height then returns to 14, the result is 10.5 points, since the adopted font is gone by then. If the height goes to 20 and back to 14 without any use in between, the comparison succeeds and the adopted font survives. That seems right to me, because the description again says what it said at adoption.

Two comments become inaccurate. The overview at the top says that the platform font is remade at the next use after any change, and this no longer holds for an adopted one. The comment in SetNativeFont says that clearing m_Dirty last keeps the adopted font from being replaced. The comparison would now protect the font as well, but clearing the flag is still necessary for the null case, where GetNativeFont must return null rather than create a font. Both comments should describe the new behaviour.

A test should adopt a font created at 11 points and check a height of 14. After SetUnderline(true), GetNativeFont should return the same pointer with size 11. After SetItalic(true), the size should still be 11, whether or not the family has an italic face. Further checks should pin 15 points after SetHeight(20), and 10.5 points both for a copy of the adopted font and after assigning a description of 14 px with another face name. These last three protect the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Builds platform fonts from portable descriptions and reads descriptions back from them,
  * converting pixels to points at 0.75 and points back to pixels at 4/3. CFont listens to its own
- * change event to mark itself dirty, and GetNativeFont remakes the platform font at the next use
- * after a change. A platform font already made from the description is shared with copies by
- * taking a reference.
+ * change event to mark itself dirty, and GetNativeFont brings the platform font up to date at the
+ * next use after a change. An adopted platform font is kept while the description still asks for
+ * it; when another one is needed at the same height, it is made at the adopted size in points.
+ * A platform font already made from the description is shared with copies by taking a reference.
  */
 #include "Graphics/Font.h"
 
 #include "Drawing/NativeFont.h"
 #include "Drawing/TextLine.h"
 
+#include <cstring>
+
 namespace Zephal::Graphics {
 
 namespace {
@@ -17,18 +20,29 @@
 constexpr float kPointsPerPixel = 0.75f;
 constexpr float kPixelsPerPoint = 1.3333334f;
 
-}  // namespace
-
-CNativeFont* CreateNativeFont(const IFontDescription& description)
+// The traits a description asks for: only a weight of exactly 700 is bold.
+int GetTraits(const IFontDescription& description)
+{
+    return (description.GetWeight() == 700 ? CNativeFont::kBoldTrait : 0) |
+           (description.GetItalic() ? CNativeFont::kItalicTrait : 0);
+}
+
+// True when both descriptions ask for the same platform font. Width, quality, underline, the style
+// flag and the escapement do not count: no platform font is made from them.
+bool AskForSameFont(const IFontDescription& a, const IFontDescription& b)
+{
+    return a.GetHeight() == b.GetHeight() && GetTraits(a) == GetTraits(b) &&
+           std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0;
+}
+
+// The platform font for a description at a size in points that replaces the description's height.
+CNativeFont* CreateFontAtSize(const IFontDescription& description, double points)
 {
     const char* name = description.GetFaceName();
     if (!Drawing::IsValidUtf8(name))
         return nullptr;
-    // For example, 16 px becomes 12 points.
-    const float points = float(description.GetHeight()) * kPointsPerPixel;
     CNativeFont* font = CNativeFont::Create(name, points);
-    const int traits = (description.GetWeight() == 700 ? CNativeFont::kBoldTrait : 0) |
-                       (description.GetItalic() ? CNativeFont::kItalicTrait : 0);
+    const int traits = GetTraits(description);
     // A plain font, or a failed creation, is returned as it is.
     if (font == nullptr || traits == 0)
         return font;
@@ -39,6 +53,14 @@
         font = styled;
     }
     return font;
+}
+
+}  // namespace
+
+CNativeFont* CreateNativeFont(const IFontDescription& description)
+{
+    // For example, 16 px becomes 12 points.
+    return CreateFontAtSize(description, float(description.GetHeight()) * kPointsPerPixel);
 }
 
 void ReadFontDescription(CNativeFont* font, IFontDescription& description)
@@ -93,8 +115,8 @@
 CFont::CFont(const CFont& other) : IFontDescription(), IFont(), CFontDescription(other)
 {
     GetChangedEvent().AddListener(&m_DirtyCommand);
-    // When the other font is dirty, or holds an adopted platform font, the copy makes its own from
-    // the copied description at its first use.
+    // When the other font is dirty, or holds an adopted platform font or one made at an adopted
+    // size, the copy makes its own from the copied description at its first use.
     if (other.m_Dirty || !other.m_MadeFromDescription)
         return;
     m_NativeFont = other.m_NativeFont;
@@ -113,26 +135,49 @@
 
 CFont& CFont::operator=(const IFont& other)
 {
+    // A different description takes over as a whole: the next platform font gets its size from it,
+    // not from an adopted font. Set first, since the change event may already ask for the font.
+    if (!FontDescriptionsMatch(*this, other))
+        m_MadeFromDescription = true;
     AssignFrom(static_cast<const IFontDescription&>(other));
     return *this;
 }
 
 CFont& CFont::operator=(const CFontDescription& other)
 {
+    // As above.
+    if (!FontDescriptionsMatch(*this, other))
+        m_MadeFromDescription = true;
     AssignFrom(other);
     return *this;
 }
 
 CNativeFont* CFont::GetNativeFont() const
 {
-    if (m_Dirty) {
-        ReleaseNativeObject(m_NativeFont);
-        // A null result is kept as well: until the description changes again, this returns null
-        // without trying again.
-        m_NativeFont = CreateNativeFont(*this);
-        m_MadeFromDescription = true;
-        m_Dirty = false;
+    if (!m_Dirty)
+        return m_NativeFont;
+    bool keepSize = false;
+    if (m_NativeFont != nullptr && !m_MadeFromDescription) {
+        CFontDescription adopted;
+        ReadFontDescription(m_NativeFont, adopted);
+        // The change did not concern the platform font (an underline, for example).
+        if (AskForSameFont(adopted, *this)) {
+            m_Dirty = false;
+            return m_NativeFont;
+        }
+        // 11 points are read back as 14 px, and 14 px alone would give 10.5 points.
+        keepSize = adopted.GetHeight() == GetHeight();
     }
+    // A null result is kept as well: until the description changes again, this returns null
+    // without trying again.
+    CNativeFont* font =
+        keepSize ? CreateFontAtSize(*this, m_NativeFont->GetSize()) : CreateNativeFont(*this);
+    ReleaseNativeObject(m_NativeFont);
+    m_NativeFont = font;
+    // The description alone may not give a font of an adopted size, so such a font still counts as
+    // adopted: the next change keeps its size too, and copies do not share it.
+    m_MadeFromDescription = !keepSize;
+    m_Dirty = false;
     return m_NativeFont;
 }
 
@@ -145,8 +190,8 @@
     else
         CopyAllFrom(CFontDescription());
     m_MadeFromDescription = false;
-    // Reading the description back fires change events that set m_Dirty. Clearing it last keeps
-    // the adopted font from being replaced by one made from the description.
+    // Reading the description back fires change events that set m_Dirty. Clearing it last lets the
+    // next use return the adopted font, or null, as it stands.
     m_Dirty = false;
 }
 
